The checkpoint restore mistakes some free pages for checkpoint copies. A page freed under its own number is put back onto itself and loses its freed mark, and an image of another page type can replace the header page. Leave the first alone and refuse the second.

The restore walk accepts a free page as a checkpoint copy when its alternate bit differs from the one in its entry, it carries PAGE_FLAG_FREED, and the number it names lies in this file's range. PAGE_FLAG_FREED marks both a freed page and a checkpoint copy, so a page that was handed out and freed again since the checkpoint can probably meet all of these conditions under its own number. For the header page, put_back checks the page on disk, but it never checks that the image is one of a header page.

Take a file with page_base 0 and an entry for page 40 without DBF_ENTRY_ALT, where page 40 carries number 40 with PAGE_FLAG_ALT and PAGE_FLAG_FREED set. At present target is 40, so the page goes to put_back, which clears PAGE_FLAG_FREED and puts the image back in the same place. If page_count() were 40 or less, the walk would even refuse the file. With the new check target equals p, so the walk moves on to the next entry and the page keeps its mark. Now take an image that names page 0 but has type PAGE_TYPE_ROW, while the header on disk has PAGE_TYPE_HEADER. Today put_back goes on to prepare it as the new header. With the new check the types 2 and 1 differ, put_back returns false, and the walk takes its existing refusal path.

I skip the page that names itself rather than refuse it, because it is no sign of damage: it was free at the checkpoint, so there is nothing to bring back. A header image of the wrong type is different, because the walk cannot tell what the header should have held, so I treat it like an unsound header on disk. I compare the image's type with that of the page on disk instead of testing for PAGE_TYPE_HEADER. A real copy of the header has the same type as its original, so the comparison relies on nothing else. Clearing PAGE_FLAG_FREED beforehand does not affect it, since page_type reads only bits 0 to 2.

A test should pin down that a freed page naming itself still has PAGE_FLAG_FREED after the restore, and that a row image naming page 0 makes the restore fail with the header on disk unchanged. It should also confirm that a genuine header copy and an ordinary copy naming another page are still put back. The comment on put_back has to mention the second reason for answering false.

@@ -71,7 +71,8 @@
 }
 
 // Puts a copy's image back as the page it names; false (nothing written) when the target
-// is the header page and the one on disk is not sound.
+// is the header page and the one on disk is not sound, or the image is of another page
+// type than the header page it would replace.
 bool put_back(DatabaseFile* f, uint32_t target, uint8_t* image) {
   DbFileSet* s = f->set;
   page_set_flag(image, PAGE_FLAG_FREED, false);
@@ -81,6 +82,9 @@
     DbfBuffer disk = dbf_buffer(s->page_size);
     if (!f->read_page_quiet(0, disk.get()) || page_number(disk.get()) != f->page_base) return false;
     if (page_has_flag(disk.get(), PAGE_FLAG_FREED)) return false;
+    // A copy has the type of its original: an image of another type only happens to carry
+    // the header page's number, and writing it would lose the header.
+    if (page_type(image) != page_type(disk.get())) return false;
     // The format version and capability set stay as the file holds them: a change of them
     // was synced before it was reported done and is never taken back.
     if (f->header_file) hdr_keep_changed_fields(image, disk.get());
@@ -375,6 +379,10 @@
       if (alt == ((e & DBF_ENTRY_ALT) != 0) || !page_has_flag(image, PAGE_FLAG_FREED)) continue;
       if (named - f->page_base >= DBF_FILE_SPAN) continue;
       uint32_t target = named - f->page_base;
+      // A page freed under its own number since the checkpoint can carry the same marks as a
+      // copy, but a copy never lies in the page it names. The page was free at the
+      // checkpoint: there is nothing to put back, and it keeps its freed mark.
+      if (target == p) continue;
       if (target >= f->page_count() || !put_back(f, target, image)) {
         // The pages already put back are those of the checkpoint: made durable, they stay.
         if (restored) f->flush();
